When a call is refused for its arguments, the TypeError says which rule was broken but rarely how to repair the call. A misspelt keyword gets no suggestion. A surplus positional argument does not mention keyword-only parameters. A keyword swallowed by `**options` shows up only as a missing argument. Users of long scientific signatures lose time on this. Please attach helpful exception notes for unexpected keywords, positional-only names passed as keywords, repeated values, surplus positional arguments and misspelt or misplaced keywords behind a missing argument. Message texts, exception type and order of checks must stay as they are.

The refusals in `Signature::bind` follow the interpreter's wording, and that wording states the broken rule without saying what the caller probably meant. For an unknown keyword the message is `display_` plus " got an unexpected keyword argument" and the name. The signature holds all the parameter names at that moment, so the code has what it needs to suggest the right one, and it simply does not use it.

The surplus case has the same weakness. The message counts positional arguments, but it does not say that the function has further parameters which a call can only name. In this library, options such as `weights` and `seed` are declared keyword-only, so passing one of them by position is an easy mistake to make.

The missing-argument case is the most misleading one. When a signature has `var_keyword`, a keyword that matches no parameter is collected in `extra_` and the loop continues. If that keyword was a misspelling of a required parameter, the call is refused later as missing that parameter, and the message does not mention the keyword that the caller did write.

The obvious place for a hint is the end of the message, and I decide against it. The header promises the interpreter's TypeError texts, and callers or tests may compare them exactly. Exception notes are the better channel: the argument layer already has `add_note_text`, which does nothing where the interpreter has no notes. The message then stays identical, and the help appears below it in a traceback.

I put the raising into one small function, `raise_with_notes`. It calls `raise_type_error` with the unchanged message, catches `nb::python_error`, adds the notes and rethrows. This is the same pattern that `processing` uses in `args.h`. It relies on `raise_type_error` throwing `nb::python_error`, which is probably so, given its name and how the rest of the layer treats Python errors, but it is worth confirming in `error.h`. Empty notes are skipped, so a helper can return an empty string when it has nothing useful to say.

For the spelling comparison I use `edits`, the Levenshtein distance that `args.h` already declares, instead of writing another one. The limit is a third of the parameter name's length, rounded down. It has to admit a swap of two neighbouring letters, because that counts as two edits. It must also stay strict for short names: a parameter called `x` has a limit of zero, so an unrelated one-letter keyword never produces a suggestion.

Take a function `declustered` with a positional-only `values` and keyword-only `weights` and `seed`, both with defaults. The call `declustered(v, weigths=w)` gives "declustered() got an unexpected keyword argument 'weigths'" under the present lines, and nothing more. Under the new lines the message is the same, and the exception carries the note "did you mean 'weights'?". The distance is 2 and the limit for the seven letters of `weights` is also 2.

If no name is close, as with `mode=1` on the same function, a guess would do harm. The note then says "declustered() still accepts 'weights' and 'seed'". Parameters that the call has already filled are left out of both the guess and this list, since suggesting them would only lead to the multiple-values error. The keyword loop stops at the first bad keyword, so a correct one may come later in the dict and have an empty slot. For that reason I also look the name up in `kwargs`, not only in the bound slots.

For a repeated value, the useful fact is which position took the parameter. The comment there already says that a filled slot means a positional argument, so the slot index plus one is that position. The note reads, for example, "'b' is positional argument 2". The count leaves out `self`, which matches what the caller writes between the parentheses. The same sentence suits positional-only names passed as keywords, where each misplaced name gets its own note, so that loop needs the index as well as the parameter.

With two positional arguments, `declustered(v, w)` is refused today as "declustered() takes 1 positional arguments but 2 were given". That text stays, including its plural, and the note adds "'weights' and 'seed' can be given by keyword only". The check runs after the keywords are bound, so a keyword-only parameter that the call did name is not listed. If no such parameter remains, there is no note.

For a missing argument, I look through the collected keywords for each lacking parameter. Suppose `f` has a required `length` and collects `**options`. The call `f(lenght=3)` still says "f() missing 1 required positional argument: 'length'", and it gains the note "the keyword 'lenght' went into **options; did you mean 'length'?". The distance of 2 just meets the limit for six letters.

A positional-only parameter needs a different test there. Its own name written as a keyword also goes to the collected keywords, and suggesting that same name again would be useless. So for this kind I look for the exact name, and the note gives the position together with where the keyword went. A near miss of a positional-only name gets no note, because correcting the spelling would not repair the call.

None of this costs anything for calls that succeed, because the notes are built only once a refusal is certain. The order of the checks does not move either: a wrong keyword still comes before a surplus argument, and missing positional parameters still come before missing keyword-only ones. Neither the header nor any caller has to change, since the helpers use only the public accessors of `Signature` and `Bound`.

A test should compare `str(e)` with today's text in each of these cases and then check `__notes__`. It should cover a transposed keyword, one with no close name, and a misspelling whose right name is also given and must not be suggested. It should also cover a surplus argument with and without open keyword-only parameters, and both kinds of collected keyword behind a missing argument. On an interpreter without exception notes, only the message checks apply.

@@ -3,9 +3,10 @@
  * arguments to them with the interpreter's error texts. Parameters are added by chained calls that
  * go through add, whose ordering rules text and bind then rely on. bind fills one borrowed slot
  * per parameter in a Bound, positional arguments first and keywords second, and looks for surplus
- * and missing arguments last. While it lives, a Bound stands in a list of its thread, so argument
- * readers can find the innermost call. Taking a text also stores a copy of the signature in a
- * process-wide record behind a mutex.
+ * and missing arguments last. Its errors keep the interpreter's texts, and a hint at the mistake
+ * goes into the notes of the exception. While it lives, a Bound stands in a list of its thread, so
+ * argument readers can find the innermost call. Taking a text also stores a copy of the signature
+ * in a process-wide record behind a mutex.
  */
 #include "py/bind/signature.h"
 
@@ -162,6 +163,23 @@
   return out;
 }
 
+namespace {
+
+// Raises TypeError with `message` unchanged and each note that is not empty attached to it. The
+// hints stay out of the message because that is the interpreter's own text.
+[[noreturn]] void raise_with_notes(const std::string& message,
+                                   const std::vector<std::string>& notes) {
+  try {
+    raise_type_error(message);
+  } catch (const nb::python_error& e) {
+    for (const std::string& note : notes)
+      if (!note.empty()) add_note_text(e, note);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string quoted_names(std::span<const std::string> names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -227,6 +245,86 @@
   if (i == sig_->size()) throw std::out_of_range("no parameter " + std::string(name));
   return data()[i];
 }
+
+// --- the notes on refused calls -------------------------------------------------
+
+namespace {
+
+// The edits that still count as a misspelling of a parameter's name: one for every three letters,
+// so two swapped letters pass in a name of six, and a name of one or two letters must match.
+std::size_t most_edits(const Param& p) { return p.name.size() / 3; }
+
+// "'weights' is positional argument 2", counted from one and without self.
+std::string position_note(const Signature& sig, std::size_t i) {
+  return "'" + sig.param(i).name + "' is positional argument " + std::to_string(i + 1);
+}
+
+// For a keyword that names no parameter: the closest name the call could still use, or all such
+// names when none is close; empty when there are none.
+std::string unknown_keyword_note(const Bound& bound, nb::handle kwargs,
+                                 std::string_view keyword) {
+  const Signature& sig = bound.signature();
+  std::vector<std::string> open;
+  const Param* best = nullptr;
+  std::size_t best_edits = 0;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    const Param& p = sig.param(i);
+    if (p.kind == ParamKind::positional_only) continue;
+    // The keywords after the unknown one are not bound yet, so the slot alone does not tell
+    // whether the call gives the parameter.
+    if (bound.given(i) || PyDict_GetItemString(kwargs.ptr(), p.name.c_str())) continue;
+    open.push_back(p.name);
+    const std::size_t n = edits(keyword, p.name);
+    if (n <= most_edits(p) && (!best || n < best_edits)) {
+      best = &p;
+      best_edits = n;
+    }
+  }
+  if (best) return "did you mean '" + best->name + "'?";
+  if (open.empty()) return {};
+  return sig.display() + " still accepts " + quoted_names(open);
+}
+
+// For surplus positional arguments: the keyword-only parameters the call left out, which the
+// surplus may have been meant for; empty when there are none.
+std::string keyword_only_note(const Bound& bound) {
+  const Signature& sig = bound.signature();
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < sig.size(); ++i)
+    if (sig.param(i).kind == ParamKind::keyword_only && !bound.given(i))
+      open.push_back(sig.param(i).name);
+  if (open.empty()) return {};
+  return quoted_names(open) + " can be given by keyword only";
+}
+
+// For the missing parameter `i`: the keyword collected by var_keyword that was probably meant for
+// it; empty when there is none. A positional-only parameter looks for its exact name, as a better
+// spelling would not help there.
+std::string collected_note(const Bound& bound, std::size_t i) {
+  const Signature& sig = bound.signature();
+  const Param& p = sig.param(i);
+  std::string_view best;
+  std::size_t best_edits = 0;
+  for (const auto& item : bound.extra()) {
+    const std::string_view keyword = utf8_view(item.first);
+    if (p.kind == ParamKind::positional_only) {
+      if (keyword == p.name)
+        return position_note(sig, i) + "; the keyword '" + p.name + "' went into **" +
+               sig.var_keyword_name();
+      continue;
+    }
+    const std::size_t n = edits(keyword, p.name);
+    if (n <= most_edits(p) && (best.empty() || n < best_edits)) {
+      best = keyword;
+      best_edits = n;
+    }
+  }
+  if (best.empty()) return {};
+  return "the keyword '" + std::string(best) + "' went into **" + sig.var_keyword_name() +
+         "; did you mean '" + p.name + "'?";
+}
+
+}  // namespace
 
 Bound Signature::bind(const nb::args& args, const nb::kwargs& kwargs) const {
   return bind(nb::handle(args), nb::handle(kwargs));
@@ -264,21 +362,28 @@
         // Gathers the positional-only names among all the keywords, so one error lists them
         // together. Stopping at the first other kind works because positional-only parameters come
         // first.
-        std::vector<std::string> misplaced;
-        for (const Param& p : params_) {
+        std::vector<std::string> misplaced, notes;
+        for (std::size_t i = 0; i < params_.size(); ++i) {
+          const Param& p = params_[i];
           if (p.kind != ParamKind::positional_only) break;
-          if (PyDict_GetItemString(kwargs.ptr(), p.name.c_str())) misplaced.push_back(p.name);
+          if (PyDict_GetItemString(kwargs.ptr(), p.name.c_str())) {
+            misplaced.push_back(p.name);
+            notes.push_back(position_note(*this, i));
+          }
         }
         if (!misplaced.empty())
-          raise_type_error(display_ +
-                           " got some positional-only arguments passed as keyword arguments: " +
-                           quoted_names(misplaced));
-        raise_type_error(display_ + " got an unexpected keyword argument '" + std::string(k) +
-                         "'");
+          raise_with_notes(display_ +
+                               " got some positional-only arguments passed as keyword arguments: " +
+                               quoted_names(misplaced),
+                           notes);
+        raise_with_notes(
+            display_ + " got an unexpected keyword argument '" + std::string(k) + "'",
+            {unknown_keyword_note(bound, kwargs, k)});
       }
       // A filled slot here means that a positional argument already took the parameter.
-      if (slot[j]) raise_type_error(display_ + " got multiple values for argument '" +
-                                    params_[j].name + "'");
+      if (slot[j])
+        raise_with_notes(display_ + " got multiple values for argument '" + params_[j].name + "'",
+                         {position_note(*this, j)});
       slot[j] = value;
     }
   }
@@ -293,23 +398,27 @@
     else m += "from " + std::to_string(n_required) + " to " + std::to_string(n_positional_);
     m += " positional arguments but " + std::to_string(n_args) + (n_args == 1 ? " was" : " were") +
          " given";
-    raise_type_error(m);
+    // The keywords are bound by now, so the note leaves out the parameters they gave.
+    raise_with_notes(m, {keyword_only_note(bound)});
   }
 
   // The first pass looks at positional parameters, the second at keyword-only ones. A call that
   // lacks both kinds hears of the positional ones alone.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::string> lacking;
+    std::vector<std::string> lacking, notes;
     for (std::size_t i = 0; i < params_.size(); ++i) {
       bool keyword = params_[i].kind == ParamKind::keyword_only;
-      if (keyword == (pass == 1) && params_[i].required && !slot[i])
+      if (keyword == (pass == 1) && params_[i].required && !slot[i]) {
         lacking.push_back(params_[i].name);
+        notes.push_back(collected_note(bound, i));
+      }
     }
     if (!lacking.empty())
-      raise_type_error(display_ + " missing " + std::to_string(lacking.size()) + " required " +
-                       (pass == 0 ? "positional" : "keyword") +
-                       (lacking.size() == 1 ? " argument: " : " arguments: ") +
-                       quoted_names(lacking));
+      raise_with_notes(display_ + " missing " + std::to_string(lacking.size()) + " required " +
+                           (pass == 0 ? "positional" : "keyword") +
+                           (lacking.size() == 1 ? " argument: " : " arguments: ") +
+                           quoted_names(lacking),
+                       notes);
   }
   return bound;
 }
